A Lua font description cannot set all of a label's text layout. The reader ignores wrapping and overflow, although FontDefinition has a field for both, and an alignment written as "center" silently reads as 0, which is left or top. A FontDefinition that is read into again also keeps its old dimensions when the new table gives none.

Scripts should be able to set enableWrap and overflow, and to write both alignments and the overflow by name ("left", "center", "shrink", "resizeHeight" and so on) as well as by number. Every read should start from the record's defaults. Numeric alignments must keep working.

The reader fills a FontDefinition from a Lua table, but it covers only part of what the record describes. The record also has _enableWrap, true by default, and _overflow, an int whose documented modes are none, clamp, shrink and resize height. The reader touches neither field, so a script can give fontDimensions but cannot say what happens to text that does not fit in that box. That is the main gap, and it belongs to this reader because it is hand-written precisely for what a plain field table does not cover.

The second weakness is how the alignments are read. Both go through fieldNumber, toInt32 and then a cast to the enum. fieldNumber uses lua_tonumber for anything that is not nil, and lua_tonumber gives 0 for text that is no number. A script that writes fontAlignmentH = "center" therefore gets 0, which is LEFT, with no sign that the name was not understood. If overflow were added with numbers alone, it would have the same trap, and a bare 2 or 3 says little to whoever reads the script.

The third weakness is the reset at the start. It clears the shadow switch, the stroke switch and the fill colour, because later fields are stored only when present. The same reasoning applies to fontDimensions, which goes through withField and is left alone when the field is missing, yet the reset does not cover it. Wrapping would join it as another field stored only when present. The converters' documented rule is that a missing field reads as its default, so the present result for dimensions is an oversight and not a feature.

For the reset I assign a default-constructed FontDefinition as soon as tableAt has accepted the argument. The alternative is to add a line for each forgotten field, but that is how the dimensions came to be missed, and it would have to be remembered again for the next field. The record's own initialisers already give both switches as false, the fill colour as white and wrapping as true, so the three existing assignments become redundant. The assignment has to stay after the tableAt check, so that an argument that is not a table still leaves the record as it was.

For the names I use one helper, fieldChoice, which takes an array of names in which each name sits at the index of its number. It first converts the value with valueInt32, which is the same lua_tonumber and toInt32 combination that the alignments use today, and then lets a matching name replace that result. This order keeps the old behaviour as the base: nil gives 0, 1 gives 1, and the numeric string "2" gives 2, because none of the names looks like a number. A separate parser for each field would repeat this logic three times.

Only values whose Lua type is already string are compared with the names. lua_tostring converts a number in its stack slot, and although that slot is popped straight afterwards, there is no reason to turn a number into text just to compare it with words. The comparison uses strcmp, so it is case-sensitive and stops at the first zero byte, as the text fields here do. That needs the cstring header, which I include directly.

An unrecognised name still reads as 0. "Center" with a capital gives left for the horizontal alignment, exactly as it does now, and an unknown overflow name gives none. Failing the whole read would be stricter, but this reader returns true once it has a table and lets a bad field fall back. One misspelt word should not suddenly cost a script its font name and colours as well.

Numbers outside the known range need a decision, and I treat the two cases differently. For the alignments I keep the cast as it is, so a script that passes an odd number gets what it gets today. Overflow is new to scripts, so nothing can rely on a strange value, and I store a number only when it is at least 0 and below the count of names. An overflow of 4, of -1 or of NaN, which toInt32 maps to INT32_MIN, becomes 0. A value of 2.9 truncates to 2 and means shrink.

Take a fresh record and a table with fontAlignmentH = "center", fontDimensions of 200 by 40, enableWrap = false and overflow = "shrink". Today the alignment comes out as LEFT, the box is 200 by 40, wrapping stays true and the overflow stays 0. With the new code the alignment is CENTER, the box is the same, wrapping is false and the overflow is 2. If the same record is then read from a table holding only fontName and fontSize, it keeps the 200 by 40 box today. Afterwards the box is 0 by 0, wrapping is true and the overflow is 0.

The full reset has one effect that C++ callers can notice. Code that sets dimensions, wrapping or overflow on a definition before passing it to the reader loses those values when the table leaves the fields out. I think that is correct under the documented rule, but the call sites still have to be checked for anyone who presets them. Shadow details are affected too: with shadowEnabled = false and no shadowOffset, the offset is now zero instead of whatever an earlier read left. I extend the comment there to say so.

The alignments, the box, wrapping and overflow together describe one thing, so I put them in a small function, readLayout, and the main reader calls it once. The box is then read before the fill colour instead of after it. The two reads do not depend on each other, so the order makes no difference to a plain table. Wrapping uses lua_read_bool, as the shadow and stroke switches do, so the switches share one rule for what counts as true. The side that pushes a FontDefinition to Lua is probably generated, and it should be checked for whether it writes these two fields and under which names.

Tests should pin every name against its number, along with plain numbers and a numeric string. They should cover an unknown name, overflow at 3, 4 and -1, and wrapping when it is missing, true and false. A reuse test should fill a record completely, read a nearly empty table into it, and expect zero dimensions, wrapping on and no overflow. Another should pass a non-table and check that the record is untouched. Each of these can also compare lua_gettop before and after, since fieldChoice pushes a value and must pop it.

@@ -1,6 +1,8 @@
-// Converters of records whose field tables do not say all: a font description read under its switches, arrays of vertices and contact data.
+// Converters of records whose field tables do not say all: a font description read under its switches and with named
+// layout choices, arrays of vertices and contact data.
 #include "bridge/LuaValueConverters.h"
 #include "bridge/internal/ConvertUtil.h"
+#include <cstring>
 
 using namespace bridge_detail;
 
@@ -18,6 +20,32 @@
     return text;
 }
 
+// The names a script may write for the numbers of a text's layout, each at the index of its number:
+// "center" is 1 in both alignments, "shrink" is overflow 2.
+const char* const kHAlignmentNames[] = {"left", "center", "right"};
+const char* const kVAlignmentNames[] = {"top", "center", "bottom"};
+const char* const kOverflowNames[] = {"none", "clamp", "shrink", "resizeHeight"};
+
+// t[key] as the index of its name in `names`, else as a number under the integer rule; 0 for nil and
+// for text that is neither a name nor a number.
+template <size_t N>
+int fieldChoice(lua_State* L, int lo, const char* key, const char* const (&names)[N]) {
+    pushField(L, lo, key);
+    // The number comes first and a name replaces it. No name reads as a number, so "2" still gives 2.
+    // The result is not held below N: what a number past the names means is for the caller to say.
+    int choice = valueInt32(L, -1);
+    // The type is asked for, not lua_isstring, which also holds for numbers. Case matters: "Center"
+    // is no name and gives 0.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const char* text = lua_tostring(L, -1);
+        for (size_t i = 0; i < N; ++i) {
+            if (std::strcmp(text, names[i]) == 0) choice = static_cast<int>(i);
+        }
+    }
+    lua_pop(L, 1);
+    return choice;
+}
+
 // Runs `read` on t[key] when it is not nil; returns whether it was present.
 template <class Read>
 bool withField(lua_State* L, int lo, const char* key, Read read) {
@@ -28,6 +56,21 @@
     if (present) read(lua_gettop(L));
     lua_pop(L, 1);
     return present;
+}
+
+// Reads how the text is laid out: its alignments, the box it is set in, whether its lines wrap, and
+// what happens when the box is too small. `def` holds the defaults of the fields that are missing.
+void readLayout(lua_State* L, int lo, cc::FontDefinition& def) {
+    // An alignment number is taken as it is, also one that names no alignment.
+    def._alignment = static_cast<cc::TextHAlignment>(fieldChoice(L, lo, "fontAlignmentH", kHAlignmentNames));
+    def._vertAlignment = static_cast<cc::TextVAlignment>(fieldChoice(L, lo, "fontAlignmentV", kVAlignmentNames));
+    withField(L, lo, "fontDimensions", [&](int at) { lua_read_Size(L, at, &def._dimensions); });
+    withField(L, lo, "enableWrap", [&](int at) { lua_read_bool(L, at, &def._enableWrap); });
+
+    // A number that stands for no overflow mode, such as 4 or -1, means none.
+    const int modes = static_cast<int>(sizeof(kOverflowNames) / sizeof(kOverflowNames[0]));
+    const int overflow = fieldChoice(L, lo, "overflow", kOverflowNames);
+    def._overflow = overflow >= 0 && overflow < modes ? overflow : 0;
 }
 
 void setTable(lua_State* L, const char* key) { // value on top, table below it
@@ -42,18 +85,15 @@
 bool lua_read_FontDefinition(lua_State* L, int lo, cc::FontDefinition* outValue, const char*) {
     if (!tableAt(L, &lo, outValue)) return false;
     cc::FontDefinition& def = *outValue;
-    // Both switches are reset first because the fields below set them only when present; otherwise
-    // a reused definition would keep its old shadow or stroke.
-    def._shadow._shadowEnabled = false;
-    def._stroke._strokeEnabled = false;
-    def._fontFillColor = cc::Color3B::WHITE;
+    // The whole record goes back to its defaults first, because many fields below are stored only
+    // when present; otherwise a reused definition would keep its old box, wrapping, shadow or stroke.
+    // This comes after the check above, so a value that is no table leaves the record as it was.
+    def = cc::FontDefinition();
 
     def._fontName = fieldText(L, lo, "fontName", "Arial", "");
     def._fontSize = toInt32(fieldNumber(L, lo, "fontSize", 32));
-    def._alignment = static_cast<cc::TextHAlignment>(toInt32(fieldNumber(L, lo, "fontAlignmentH", 0)));
-    def._vertAlignment = static_cast<cc::TextVAlignment>(toInt32(fieldNumber(L, lo, "fontAlignmentV", 0)));
+    readLayout(L, lo, def);
     withField(L, lo, "fontFillColor", [&](int at) { lua_read_Color3B(L, at, &def._fontFillColor); });
-    withField(L, lo, "fontDimensions", [&](int at) { lua_read_Size(L, at, &def._dimensions); });
 
     // Defaults are filled in while the switch is read, before the separate shadow fields, so that
     // those can override them.
@@ -66,7 +106,8 @@
         }
     });
     // This tests that shadowEnabled was given, not that it is true: with false, the offset, blur
-    // and opacity are still read, but the shadow stays off. Without the field they are ignored.
+    // and opacity are still read (zero when not given), but the shadow stays off. Without the field
+    // they are ignored and stay zero.
     if (shadowGiven) {
         withField(L, lo, "shadowOffset", [&](int at) { lua_read_Size(L, at, &def._shadow._shadowOffset); });
         withField(L, lo, "shadowBlur", [&](int at) { def._shadow._shadowBlur = static_cast<float>(lua_tonumber(L, at)); });
